The report trees for an image, an image diff and an import plan list every block, difference or section, but give no overall figures. A script reading the JSON or the Python dicts has to count entries itself to learn how many blocks fail a check, how many were added, or how many tables an import leaves alone.

Each of these three trees should carry a `totals` entry: blocks, failures and kinds for an image, differences and changed bytes for a diff, and outcomes, complaints, skipped sections and size change for an import. Existing entries must stay as they are.

The three trees in question are lists with little around them. `image` takes the summary and inserts `blocks`, one map per block. `diff` returns `differences` and the `freeSpaceDiffers` flag. `importPlan` extends the plan map with `blocks` and `skippedSections`. None of these functions puts a figure over its own list, so the question asked first, how much is wrong or how much changes, is left to whoever reads the tree.

That would matter less if there were one reader. The command-line tool renders these trees as JSON and the Python module turns the same trees into dicts, so any counting done outside happens once per consumer and can drift apart. The tree is where each fact gets its canonical name, and a total is a fact like the others. I therefore want the counting done here, next to the functions that build the lists.

For an image, counting from outside is also easy to get wrong. A block can fail its checksum and its capacity check at once, and the CRC check is separate again. Somebody who adds up failed checks gets a number of failures, not a number of blocks. I count both: `failed` uses `ImageBlock::ok()` and counts a block once, while `checksumFailed`, `crc32Failed` and `capacityExceeded` each count their own check. These three can add up to more than `failed`, and the comment above the helper says so.

I choose the name `capacityExceeded` deliberately. The block map already has an `overCapacity` entry that holds the complaint as text, and using the same name for a number would break the rule of one name per fact. `bytesChanged` in the diff totals is the opposite case: it is the plain sum of the `bytesChanged` of each difference, so the shared name is right.

The image totals also break the chain down by kind, because a count of blocks says little about what fills an image. The obvious form would be a map from kind name to count, but kind names such as "calibration table" contain a blank, and the Python side derives its keys from camelCase names. A name with a blank would make a poor key there. So `kinds` is a list of small maps with `kind`, `blocks` and `bytes`, where the kind name stays a value, as it already is in the block map.

The order of that list needs a decision too. Sorting by enum value would tie the output to the order of declarations in `BlockKind`, and sorting by name would scatter related blocks. I keep the order in which kinds first appear in the chain, which follows the order of the `blocks` list. The number of kinds is small, so a linear `std::find_if` over a vector is enough and no map is needed.

Take an image whose chain holds a calibration table of 100 bytes with a bad checksum and too large counts, an identification block of 40 bytes and the end block of 4 bytes. Today `image` gives three entries in `blocks` and the reader must inspect each. With the totals it also gives `blocks` 3, `failed` 1, `checksumFailed` 1, `crc32Failed` 0 and `capacityExceeded` 1. `kinds` then has three entries, with 100, 40 and 4 bytes in that order.

For the diff I count `changed`, `removed` and `added` with a switch over `BlockDifference::Kind`. It has no default branch, so a compiler with the usual warnings can point out a kind that is introduced later. Two changed blocks with 3 and 5 changed bytes and one added block with 20 give `changed` 2, `removed` 0, `added` 1 and `bytesChanged` 28. At present the same diff yields only the three entries and the free-space flag.

The import totals count the outcomes the same way, under `unchanged`, `changed` and `notImportable`. The last key is spelled in camelCase although the outcome's display name has a blank, for the same reason as above. `complaints` sums the lengths of the complaint lists over all blocks, whatever their outcome, since a block that stays unchanged may still have drawn a remark. `skippedSections` is simply the size of that list.

The one import figure that cannot be counted from the tree at all is `sizeChange`. The block maps do not carry the old and new bytes, so nobody reading the JSON can tell whether the import lengthens the chain, yet a chain that grows too far no longer fits the image. I add `after.size() - before.size()` for blocks with the outcome `Changed` only, because `after` is meant to hold a block just for that outcome. Including the others would subtract whole stored blocks from the sum. A table going from 100 to 108 bytes and another from 60 to 56 give 4, and a negative result means the chain gets shorter.

I considered putting the image totals into `summary`, which the tool also uses for its own objects. I decide against it: `summary` is used where no block list is wanted, and the totals belong with the list they describe. All figures also sit under a single `totals` key rather than beside the existing ones. Names like `blocks` would otherwise clash, being a list at the top level and a number in the totals.

Some edge cases follow from this. An image without blocks gives zeros and an empty `kinds` list, and an empty diff gives zeros throughout. For a broken chain the totals cover the blocks that were found before the break, and the break itself is not a failed block. So `failed` being 0 does not mean that the image is fine, and `ok` in the summary remains the answer to that question. For an import plan that is not ok, the totals describe whatever blocks the plan lists, and `changed` probably equals `replaced` in ordinary plans, though I do not rely on it.

On types, the counts are all `int`, which the trees already hold, so neither the JSON rendering nor the Python conversion should need anything new. Container sizes may be wider than `int` depending on the Qt version, so I cast them explicitly where they enter a sum. The existing keys and values are untouched, but a consumer that compares the complete set of keys will notice the extra one. The key lists in the comments of the public header do not name `totals` yet, and should be brought up to date separately.

Tests should pin down the cases where a wrong count would look plausible. One is a block that fails two checks and raises `failed` by only one. Another is an image with the same kind at two separated places, which must give one `kinds` entry with both sizes added. For the diff, one block of each kind with distinct byte counts is enough. For the import, a plan that mixes a changed, an unchanged and a non-importable table should show that `sizeChange` comes from the changed one alone.

@@ -1,5 +1,8 @@
 // Images, checks, problems, plans and diffs as one neutral tree with canonical names.
 #include "ReportModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tupsim {
 namespace reportModel {
@@ -16,6 +19,116 @@
     return {{QStringLiteral("stored"), static_cast<qint64>(stored)},
             {QStringLiteral("computed"), static_cast<qint64>(computed)},
             {QStringLiteral("ok"), ok}};
+}
+
+// The blocks and bytes of each kind, in the order in which the kinds first appear in the chain.
+// A list, because the names of the kinds contain blanks and would make poor keys.
+QVariantList kindTotals(const EepromImage& image) {
+    struct KindTotal {
+        BlockKind kind;
+        int blocks;
+        int bytes;
+    };
+    std::vector<KindTotal> totals;
+    for (int i = 0; i < image.blockCount(); ++i) {
+        const BlockKind kind = image.kindOf(i).kind;
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [kind](const KindTotal& one) { return one.kind == kind; });
+        if (total == totals.end())
+            total = totals.insert(total, KindTotal{kind, 0, 0});
+        ++total->blocks;
+        total->bytes += image.block(i).size;
+    }
+    QVariantList list;
+    for (const KindTotal& total : totals)
+        list.append(QVariantMap{
+            {QStringLiteral("kind"), QLatin1String(blockCatalogue::kindName(total.kind))},
+            {QStringLiteral("blocks"), total.blocks},
+            {QStringLiteral("bytes"), total.bytes}});
+    return list;
+}
+
+// "failed" counts a block once however many of its checks fail, so the counts of the single
+// checks can add up to more. What broke the chain is no block and is not counted.
+QVariantMap imageTotals(const EepromImage& image) {
+    int failed = 0;
+    int checksumFailed = 0;
+    int crcFailed = 0;
+    int capacityExceeded = 0;
+    for (int i = 0; i < image.blockCount(); ++i) {
+        const ImageBlock& b = image.block(i);
+        if (!b.ok())
+            ++failed;
+        if (!b.checksumOk)
+            ++checksumFailed;
+        if (!b.crcOk)
+            ++crcFailed;
+        if (!b.capacity.ok())
+            ++capacityExceeded;
+    }
+    return {{QStringLiteral("blocks"), image.blockCount()},
+            {QStringLiteral("failed"), failed},
+            {QStringLiteral("checksumFailed"), checksumFailed},
+            {QStringLiteral("crc32Failed"), crcFailed},
+            {QStringLiteral("capacityExceeded"), capacityExceeded},
+            {QStringLiteral("kinds"), kindTotals(image)}};
+}
+
+// The differences by kind, and the sum of their changed bytes.
+QVariantMap diffTotals(const ImageDiff& diff) {
+    int changed = 0;
+    int removed = 0;
+    int added = 0;
+    int bytesChanged = 0;
+    for (const BlockDifference& d : diff.differences) {
+        switch (d.kind) {
+        case BlockDifference::Changed:
+            ++changed;
+            break;
+        case BlockDifference::Removed:
+            ++removed;
+            break;
+        case BlockDifference::Added:
+            ++added;
+            break;
+        }
+        bytesChanged += d.bytesChanged;
+    }
+    return {{QStringLiteral("changed"), changed},
+            {QStringLiteral("removed"), removed},
+            {QStringLiteral("added"), added},
+            {QStringLiteral("bytesChanged"), bytesChanged}};
+}
+
+// The blocks by outcome. "sizeChange" is the number of bytes by which the changed blocks make the
+// chain longer, below zero when they make it shorter; only they have new bytes to compare.
+QVariantMap importTotals(const ImportPlan& import) {
+    int unchanged = 0;
+    int changed = 0;
+    int notImportable = 0;
+    int complaints = 0;
+    int sizeChange = 0;
+    for (const ImportedBlock& b : import.blocks) {
+        switch (b.outcome) {
+        case ImportedBlock::Unchanged:
+            ++unchanged;
+            break;
+        case ImportedBlock::Changed:
+            ++changed;
+            sizeChange += static_cast<int>(b.after.size() - b.before.size());
+            break;
+        case ImportedBlock::NotImportable:
+            ++notImportable;
+            break;
+        }
+        complaints += static_cast<int>(b.complaints.size());
+    }
+    return {{QStringLiteral("unchanged"), unchanged},
+            {QStringLiteral("changed"), changed},
+            {QStringLiteral("notImportable"), notImportable},
+            {QStringLiteral("complaints"), complaints},
+            {QStringLiteral("skippedSections"), static_cast<int>(import.skipped.size())},
+            {QStringLiteral("sizeChange"), sizeChange}};
 }
 
 QVariantMap beforeAfter(const QVariant& before, const QVariant& after) {
@@ -99,7 +212,8 @@
             {QStringLiteral("ok"), image.ok()}};
 }
 
-// The summary plus one entry for each block in chain order, the end marker included.
+// The summary plus one entry for each block in chain order, the end marker included, and the
+// totals over these blocks.
 QVariantMap image(const EepromImage& image) {
     QVariantMap whole = summary(image);
     QVariantList blocks;
@@ -107,6 +221,7 @@
     for (int i = 0; i < image.blockCount(); ++i)
         blocks.append(block(image, i));
     whole.insert(QStringLiteral("blocks"), blocks);
+    whole.insert(QStringLiteral("totals"), imageTotals(image));
     return whole;
 }
 
@@ -135,7 +250,8 @@
     for (const BlockDifference& d : diff.differences)
         differences.append(difference(d));
     return {{QStringLiteral("differences"), differences},
-            {QStringLiteral("freeSpaceDiffers"), diff.freeSpaceDiffers}};
+            {QStringLiteral("freeSpaceDiffers"), diff.freeSpaceDiffers},
+            {QStringLiteral("totals"), diffTotals(diff)}};
 }
 
 // "replaced" is the number of blocks the plan would replace, and "error" is null when the plan is
@@ -148,7 +264,8 @@
             {QStringLiteral("notes"), problems(plan.notes)}};
 }
 
-// Extends the plan map with each block's import outcome and the sections that were skipped.
+// Extends the plan map with each block's import outcome, the sections that were skipped and the
+// totals over both.
 QVariantMap importPlan(const ImportPlan& import) {
     QVariantMap whole = plan(import);
     QVariantList blocks;
@@ -168,6 +285,7 @@
                                    {QStringLiteral("reason"), section.reason}});
     whole.insert(QStringLiteral("blocks"), blocks);
     whole.insert(QStringLiteral("skippedSections"), skipped);
+    whole.insert(QStringLiteral("totals"), importTotals(import));
     return whole;
 }
 
